The start-latency benchmark handles a failed start badly. If opening the capture fails, for example because it runs without root, the whole program terminates and no reason is given. If the capture opens but delivers nothing, the benchmark waits forever once its sender has finished. If the wait ends without a record, the time spent is still reported as a latency. A start that fails, or that yields no record while the sender runs, should show up as a benchmark error with its reason and no time. The socket() benchmark should likewise set no time for a failed call.

The loop in `BM_StartToFirstRecord` assumes that every start succeeds. It launches the `sender` thread, creates the engine, calls `engine.OpenCapture()` and then alternates between looking at the queue and calling `WaitForPacket`. `stop` is set and `sender` is joined only at the bottom of the iteration, so any other way out of the body skips both.

The first failure is an exception. `OpenCapture` is documented to throw `std::runtime_error`, and running without root is the likeliest cause. Nothing in the loop catches it. If the stack unwinds, it reaches `sender` while that thread is still joinable, and the `std::thread` destructor calls `std::terminate`. Catching the exception further out would therefore not help: the thread has to be joined on the failure path as well.

The second failure is a hang. The sender is bounded to 2000 datagrams, but the wait is not bounded, because `WaitForPacket` takes no timeout. If the capture opens and no datagram reaches the queue, the sender returns after its last one, nothing on its side can signal the engine any more, and the main thread stays in `WaitForPacket`. The third failure is quieter. When `WaitForPacket` returns false, the loop breaks with `first` still null, and the code below passes `elapsed` to `SetIterationTime` all the same. With `Iterations(1)` that single bogus value is the whole result of the repetition, and it would distort the medians that the header comment tells people to read.

For the hang I want the sender to end the wait, since its last datagram is the natural limit of a measurement. `ReleaseConsumers` makes every `WaitForPacket` return false, so the sender calls it after its loop if `stop` is still false. A deadline in the main thread would have to replace `WaitForPacket` with polling of the queue, and the polling interval would then become part of the latency being measured. The engine's header describes `ReleaseConsumers` as a call for the UI thread. This benchmark has no UI thread, and the sender is the only thread besides the consumer that can play that role. The call is also documented as idempotent, and the main thread makes its own call only after the join, so the two never overlap.

The sender now refers to the engine, so the engine has to be created before the thread and outlive it. I move the construction and the `m_sAdapter` assignment to the top of the iteration. Neither was inside the timed section before, because `start` was taken after them, so the measured interval still begins immediately before `OpenCapture`. The 5 ms pause that lets the sender get going stays where it is.

For the exception I catch it around `OpenCapture` alone and keep its text in a `failure` string. The consumer loop runs only while `failure` is empty, and a false `WaitForPacket` fills it instead of breaking. All outcomes then reach the same cleanup: stop, join, `CloseCapture`, `ReleaseConsumers`. That also suits the engine's rule that a failed socket can stay open until `CloseCapture`. Only after the cleanup does the code either call `SkipWithError` and leave the loop, or set the time and delete the record. A guard class that joins in its destructor would work too, but it is more machinery than one loop needs.

Take a run without root in which `OpenCapture` throws. At present the program ends in `std::terminate`, and the benchmarks after this one never run. With the new lines `failure` holds the exception's text, the consumer loop is not entered, the sender is joined, and the repetition is reported as an error with that text. Now take a capture that opens but delivers nothing. At present the wait never returns. With the new lines the sender goes through its 2000 datagrams in a little over two seconds and releases the wait, and the error says that the wait ended without a record.

One edge case is an `OpenCapture` that outlasts the sender. The release then comes before the first wait. The loop still looks at the queue before it waits, and if it finds nothing it reports an error rather than hanging. `BM_SocketCall` has a small relative of the third problem: it calls `SetIterationTime` before it compares the socket with `INVALID_SOCKET`. I take the elapsed time at the same point, directly after `socket()`, but set it only once the call is known to have succeeded.

There is no unit test for a benchmark, so the checks are manual. A run without root should list both benchmarks as errors and exit normally. `SetReceiveAllFailure` from the test hooks is probably a handy way to force a failure after the socket exists. A run with root should still give one time per repetition for the first record.

@@ -4,10 +4,14 @@
 // person waits for between Start and the first row. Needs root; run with
 //   bench/StartLatencyBench --benchmark_repetitions=20
 // and read the medians. Also the socket() call alone (starting the helper).
+// A start that fails, or that yields no record while the sender runs, is
+// reported as an error with its reason and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "bench/BenchSupport.h"
@@ -30,33 +34,49 @@
     Winsock winsock;
     bench::UdpSink sink;
     for (auto _ : state) {
+        // Before the sender, which refers to it.
+        CaptureEngine engine;
+        engine.m_sAdapter = "127.0.0.1";
         std::atomic<bool> stop(false);
         // At most 2000 datagrams (2 s) per measurement, one per millisecond.
+        // When they run out before a record was taken, none will come: the
+        // sender then ends the wait below, which has no time-out of its own.
         std::thread sender([&] {
             for (int i = 0; i < 2000 && !stop.load(); ++i) {
                 bench::FloodLoopback(sink.Port(), 1, 32, 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            if (!stop.load()) engine.ReleaseConsumers();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        CaptureEngine engine;
-        engine.m_sAdapter = "127.0.0.1";
+        std::string failure;  // why there is no first record; empty: no failure
+        Packet* first = nullptr;
         auto start = std::chrono::steady_clock::now();
-        engine.OpenCapture();
-        Packet* first = nullptr;
-        while (first == nullptr) {
+        try {
+            engine.OpenCapture();
+        } catch (const std::exception& error) {
+            // Reported below, once the sender has been joined.
+            failure = error.what();
+        }
+        while (failure.empty() && first == nullptr) {
             EnterCriticalSection(&engine.m_csQueue);
             if (!engine.m_packets.empty()) first = engine.PopPacket();
             LeaveCriticalSection(&engine.m_csQueue);
-            if (first == nullptr && !engine.WaitForPacket()) break;
+            if (first == nullptr && !engine.WaitForPacket()) {
+                failure = "the wait for the first record ended without one";
+            }
         }
         auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        delete first;
         stop = true;
         sender.join();
         engine.CloseCapture();
         engine.ReleaseConsumers();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        delete first;
     }
 }
 BENCHMARK(BM_StartToFirstRecord)->UseManualTime()->Iterations(1)
@@ -67,11 +87,12 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         SOCKET s = socket(AF_INET, SOCK_RAW, IPPROTO_IP);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto elapsed = std::chrono::steady_clock::now() - start;
         if (s == INVALID_SOCKET) {
             state.SkipWithError("socket failed (needs root)");
             break;
         }
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         closesocket(s);
     }
 }
